Adding a domain to a QTX group that already has that domain is treated as a real change. The link stays as it is, yet a ChangeQTXGroup deployment update is triggered, routing is marked dirty, and the audit says the domain was added. A client that repeats the request therefore causes deployment and routing work for nothing and leaves a misleading audit trail. Repeating the request should still succeed, but it should trigger no deployment update, leave routing unmarked, and be audited as a domain that was already in the group. Adding a new domain should behave as it does today.

addDomainWork calls tx.QTXGroups.AddDomain(group.ID, domainID) and, when that returns no error, queues DeploymentUpdate with ChangeQTXGroup and writes an audit text starting with "add domain". The repository documents that AddDomain leaves an existing link as it is, so a repeated request is a success there too. It returns only a helpers::Error, which is empty in both cases. The handler therefore cannot tell a new link from an old one, and it treats both as a change. The afterReply step in AddDomain has the same problem, because it calls MarkRoutingDirty without looking at the record at all.

The information needed is already loaded. p.record is the group, and the group reads return whole records including their domains, so group.Domains says whether the link existed before this request. I only have to compare the IDs in that list with p.body.ID. The list is a ds::List, so it can be null, and a null list has to count as having no domains. I compare IDs and not FQDNs because the body's FQDN is only a claim, and the link itself is made by ID.

The alternative is to have the repository report whether it inserted a row. That would be the most direct signal, but it changes the signature or the meaning of AddDomain, which other code and the repository tests use with its present Error result. Reading the group again after the insert would not help, since the domain is present then in either case. The record loaded before the write is the right thing to ask, and it costs no further statement.

I place the check after the domain lookup has succeeded and before the write. That way an unknown domain is still refused as before, and the audit text can use the stored FQDN. When the link exists, the work sets the audit text and the object and returns a successful Outcome, without calling AddDomain and without queuing anything for the commit. I keep an audit text rather than leaving it empty, because ServeWrite may well expect one from successful work, and a truthful entry is useful anyway.

Take group "web" with ID 53 whose Domains hold the IDs 20 and 21, and a body with ID 20. Today AddDomain leaves the link alone, DeploymentUpdate is queued, the audit reads "add domain ...(20) to qtxgroup web(53)", and routing is marked dirty. With the check, the audit reads "domain ...(20) already in qtxgroup web(53)", and neither the deployment update nor the routing mark happens. With ID 22 in the body the comparison finds nothing, so the link is written and the deployment update, the "add domain" audit and the routing mark follow exactly as now.

The after-reply step needs the same answer, but WriteResult is handed to it as const and I don't want to pass a flag around it. It also receives the Parsed value, which the lambda ignores at present. addDomainWork reads the group through a const reference and does not touch p.body, so the same comparison there should give the same result. A small shared function keeps the two decisions from drifting apart.

Concurrency deserves a thought. If another transaction removes the link after the group is loaded, the early return reports success without restoring it. That is the same result as this request finishing just before the removal, so I accept it. Calling AddDomain anyway would be worse, because it could then insert a link for which no deployment update is queued. Two simultaneous first requests can both see the domain as missing and both trigger an update, which is merely redundant.

A test should link a domain that is not in the group and check the deployment trigger, the routing mark and the "add domain" audit. It should then send the same request again and expect success, an unchanged set of links, no further trigger, no routing mark and the "already in" audit text. A group without any domains is worth a case of its own, as is a group that holds only a different domain, since both must still take the full path.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,13 @@
 // Wraps the table's GetByID so that the read, agents, domain and delete handlers all look up the
 // request's group in the same way. The list handler doesn't use it, as it selects by query.
 Getter<ds::QTXGroup> qtxGroupGetter() { return GetterOf(&dbl::qtxGroups::GetByID); }
+
+// Whether the group, as it was loaded, already links the domain. A null
+// list of domains links none.
+bool linksDomain(const ds::QTXGroup& group, int64_t domainID) {
+  return group.Domains && std::any_of(group.Domains->begin(), group.Domains->end(),
+                                      [domainID](const ds::Domain& d) { return d.ID == domainID; });
+}
 
 void AllQTXGroups(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
   // The reader takes the handle and organisation id as arguments and captures nothing, so the
@@ -72,7 +80,8 @@
 }
 
 // Links the body's domain, read within the session's organisation; only
-// its id is taken from the body.
+// its id is taken from the body. A domain the group already links is a
+// success that changes nothing and triggers no deployment.
 dbl::Outcome addDomainWork(const apiHandler& h, dbl::DBL& tx, Parsed<ds::Domain, ds::QTXGroup>& p,
                            WriteResult& out) {
   const ds::QTXGroup& group = p.record;
@@ -85,12 +94,22 @@
     return {500, group,
             Errorf("db error while trying to retrieve domain with ID: {}, error: {}", domainID, domain.err())};
   log::Debug("{} api req: domain add for QTXGroups", p.req.TraceID);
+  // AddDomain succeeds for an existing link too and doesn't tell the two cases apart, so the loaded
+  // group is asked before the write. Nothing is written here: a link removed by someone else in the
+  // meantime stays removed, as if this request had come first.
+  if (linksDomain(group, domainID)) {
+    out.audit =
+        fmt::format("domain {}({}) already in qtxgroup {}({})", domain->FQDN, domain->ID, group.Name, group.ID);
+    out.object = group;
+    return {};
+  }
   if (helpers::Error err = tx.QTXGroups.AddDomain(group.ID, domainID))
     return {500, group,
             Errorf("db error while trying to add a new domain(id: {}) to the QG: {}({}), error: {}", domainID,
                    group.Name, group.ID, err)};
-  // Queued, so no deployment is triggered for a link that gets rolled back. The request is copied
-  // into the hook, which therefore doesn't depend on `p` still existing after the commit.
+  // Reached for a new link only, and queued, so no deployment is triggered for a link that gets
+  // rolled back. The request is copied into the hook, which therefore doesn't depend on `p` still
+  // existing after the commit.
   tx.AfterCommit([&h, req = p.req]() mutable { h.DeploymentUpdate(req, ds::DeploymentTrigger::ChangeQTXGroup); });
   // The audit names the domain as stored, never the FQDN the body claims.
   out.audit = fmt::format("add domain {}({}) to qtxgroup {}({})", domain->FQDN, domain->ID, group.Name, group.ID);
@@ -108,7 +127,11 @@
        .work = [&h](dbl::DBL& tx, Parsed<ds::Domain, ds::QTXGroup>& p,
                     WriteResult& out) { return addDomainWork(h, tx, p, out); },
        .afterReply =
-           [&h](Parsed<ds::Domain, ds::QTXGroup>&, const WriteResult&) { h.MarkRoutingDirty(); }});
+           [&h](Parsed<ds::Domain, ds::QTXGroup>& p, const WriteResult&) {
+             // The record is still the group from before the link, so this is the same answer that
+             // addDomainWork acted on: a repeated link leaves the routing as it is.
+             if (!linksDomain(p.record, p.body.ID)) h.MarkRoutingDirty();
+           }});
 }
 
 // Removes an undeployed group and then its deploy logs, in the caller's
